Some keyboard and mouse navigation checks can pass although what they describe did not happen. A Tab walk counts as complete even when the keyboard focus is lost before it returns to the tab bar. The clicks on the battle list do not show whether the rival's species is reread after a Ctrl+click, or whether the party is left alone after a click below the entries. These cases should fail visibly, so that a regression is noticed.

`tabCycle` promises the names reached until Tab comes back to the tab bar, but its loop leaves on `!focus || focus == bar` and returns the same list for both outcomes. If Tab visits every expected control and the focus then disappears, the caller gets exactly the expected names and its comparison passes, although the cycle is broken. The loop also ends silently after 40 steps. In addition, the first key goes to whatever `QApplication::focusWidget()` returns, without any check that `bar->setFocus` took effect.

I separate these outcomes inside the helper. Coming back to `bar` is the normal return. A null focus, or 40 steps without a return, records a failure with `ADD_FAILURE` and still returns the names collected so far. A start without the focus on the bar records a failure and returns an empty list before any key is sent, so that no key goes to a null widget. Appending the bar to the returned list would also expose a lost focus, but every expected list would then need an extra entry, and the mismatch would not say what went wrong. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion can only be used in a function returning void.

Take a walk that reaches `cmbStart1` and then loses the focus. The present lines return a list holding `cmbStart1`, the same as if the next Tab had reached the bar. The new lines return that list too, but the test fails with a message that names `cmbStart1` as the place where the focus was lost. A walk that never returns already yields 40 names and would probably fail its comparison anyway; the gain there is that the message states the reason.

The click checks have a similar weakness, because the state before the click already equals the state that is expected or forbidden afterwards. Before the Ctrl+click, `cmbRival1` has just been checked to show Pidgey, so finding Pidgey again afterwards does not prove a reread; only the level, set to 42 and expected back as 9, does. I select the entry at `gamedata::MewAt` first. If the species is not reread, the text stays Mew and the check fails; if it is reread, Pidgey returns.

The click below the entries is the opposite case. The level is 9 and the species Pidgey, just as a reread would leave them, so only the status text can reveal that the selection ran. With the level at 42 and the selector at `MewAt` before the click, both must remain, and a reread would turn them into 9 and Pidgey. Setting these two controls from code should not start a battle selection: the window's change handlers belong to the starter lists and the case buttons, not to the rival's party. The existing checks on the status text and the picked row stay, so the test pins down strictly more than before.

@@ -21,14 +21,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QTabBar *bar = window->PageControl1->findChild<QTabBar *>();
         bar->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != bar) {
+            ADD_FAILURE() << "the tab bar did not take the focus";
+            return {};
+        }
         QStringList reached;
         for (int step = 0; step < 40; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus == bar)
-                break;
+            if (focus == bar)
+                return reached;
+            // Losing the focus is no way back to the tab bar.
+            if (!focus) {
+                ADD_FAILURE() << "the focus was lost after: " << reached.join(QStringLiteral(", ")).toStdString();
+                return reached;
+            }
             reached << focus->objectName();
         }
+        ADD_FAILURE() << "Tab did not come back to the tab bar within 40 steps";
         return reached;
     }
 };
@@ -89,6 +99,7 @@
 
     // So does a Ctrl+click, and the location stays picked.
     auto *list = window->lstLocation;
+    window->cmbRival1->setCurrentIndex(gamedata::MewAt);
     window->txtrlevel1->setValue(42);
     window->StatusBar1->setPanelText(0, QStringLiteral("untouched"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(0)).center());
@@ -98,10 +109,15 @@
     EXPECT_EQ(window->txtrlevel1->value(), 9);
     EXPECT_EQ(window->cmbRival1->currentText(), QStringLiteral("Pidgey"));
 
-    // A click below the entries picks nothing and runs nothing.
+    // A click below the entries picks nothing and runs nothing: what the user
+    // changed in the party stays, not reread from the image.
+    window->txtrlevel1->setValue(42);
+    window->cmbRival1->setCurrentIndex(gamedata::MewAt);
     window->StatusBar1->setPanelText(0, QStringLiteral("untouched"));
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(window->StatusBar1->panelText(0), QStringLiteral("untouched"));
+    EXPECT_EQ(window->txtrlevel1->value(), 42);
+    EXPECT_EQ(window->cmbRival1->currentIndex(), gamedata::MewAt);
     EXPECT_EQ(list->itemIndex(), 0);
 }
